Let a dialog item list give the file dialog's custom area check boxes, radio buttons and text fields. Today only labels, push buttons and popups become controls. An item of type "checkbox", "radio" or "edit" ends up as an empty value that the client has to draw and track itself.

These three types should show real controls with their localised text. Choices should start as the list's "checked" says, and radio buttons should exclude each other within their "group". Clients should use the existing item calls to read and set texts, values and text traits. A user's change should arrive as a press on the item, as a popup choice does. Existing item types keep their behaviour.

AddItems turns each entry of a dialog item list into a CItem. It compares the entry's type with "label", "button" and "popup", and any other word leaves the item at type 0 with a null control. That is right for a value that the client paints, but it also means that a list asking for a check box gets an empty rectangle without any complaint.

Take an item of type "checkbox" with the text "Normalise" and "checked" set to true, added as item 1. Under the present lines it matches none of the three branches, so GetItemType(1) gives 0 and GetItemText(1) gives an empty string. SetItemValue(1, 1) does nothing, because its only cast is to QComboBox, and GetItemValue(1) gives 0. A client that wants a simple on/off option has to paint the box and remember its state itself.

With the new lines the same item becomes a QCheckBox. GetItemType(1) gives 5, GetItemText(1) gives "Normalise" and GetItemValue(1) gives 1 from the start. When the user clicks the box, the toolkit changes its state before it emits clicked, so a callback that reads the value during the press already gets 0.

A client could instead reach through GetItemControl and build its own widgets in the area. That would put layout and localisation into each client, although the item list already carries frames and texts. The numbered calls are what the dialogs use: the save dialog sets its format popup with SetItemValue and reads it with GetItemValue. Extending those calls keeps clients unaware of which widget stands behind a number.

Adding three more branches inside the loop would work, but the button and popup branches already repeat the same lambda that sends a press at the item's centre. Check boxes, radio buttons and text fields would bring the copies to five. I therefore move the making of a control into MakeControl, a local function that receives the press as a std::function, and AddItems creates that press once per item. MakeControl returns the control together with its item type, so the two cannot drift apart.

The event a client gets is a matter of compatibility. Clients of this area map the press to an item with FindItem and compare the result with the number they expect. Sending the same nNavEvent press for the new controls means that this test works for them unchanged. The rectangle is still looked up when the user works the control, so the press uses the scale of that moment, as it does for buttons today.

Only the user's changes may send that press. The popup code already uses activated for this reason, and the new controls have equivalents. The clicked signal does not fire for setChecked, and QLineEdit emits textEdited for typing but not for setText. A client can therefore set any item inside its callback without calling itself again. A text field sends one press for each change the user makes, so a client can follow the text as it is typed.

Radio buttons need more care than check boxes. Without a group, the toolkit makes all radio buttons under one parent exclusive, so two independent sets in the same area would clear each other. I give each "group" number its own QButtonGroup, and buttons that name no group share group 0. The group is a child of the area and is found by its object name. It therefore needs no new member, and a second item list can add buttons to a group that an earlier list started.

Suppose items 2, 3 and 4 are radio buttons in group 1 and item 2 is marked "checked". SetItemValue(3, 1) checks item 3, and the group clears item 2, so the three items read 0, 1 and 0. If a list marks two buttons of one group, the later one wins, because each button joins its group before its state is set.

Clearing is the awkward case. An exclusive QButtonGroup refuses to uncheck its chosen button, so a plain setChecked(false) would leave SetItemValue(3, 0) without effect while GetItemValue(3) still gave 1. I would rather have the two calls agree. SetItemValue lifts the exclusivity only while it clears a button and then restores it, after which all three items read 0. When a button is being checked, the group stays exclusive, because that is what clears the previous choice.

Text goes through the casts in SetItemText and GetItemText. Widening the QPushButton cast to QAbstractButton covers push buttons, check boxes and radio buttons at once, and push buttons get the same text as before. A text field needs its own cast. Calling setText on a QLineEdit moves the cursor to the end, which would be annoying if a client tidies the text on every press, so a field that already holds the requested text is left alone.

SetItemTextTraits returns early today for anything that is not a label. The new controls carry text as well, so they should take the font of the traits too. Labels and text fields also have an alignment to set, while check boxes and radio buttons have none, so for them the justification is ignored. Push buttons and popups stay excluded, because changing their fonts would alter dialogs that work now.

The existing types must come out exactly as they do now. Labels and popups keep type 7, push buttons keep type 4 and their disabled auto-default, and an unknown word still gives type 0 without a control. Giving the numbers names in one enum makes the new values 5, 6 and 16 readable beside the old ones. The resource loader checks the file it reads, so whether it accepts the new type words still has to be confirmed. Any documentation of the item types kept elsewhere probably needs to follow as well.

A test should load a list with one item of each new type and check type, text and starting value. It should click the check box and expect one press that FindItem maps to its number, with the new value already readable. It should then call SetItemValue and SetItemText and expect no press. For radio buttons it should use two groups, show that a choice in one leaves the other alone, and clear a chosen button with 0. Typing into the field should send presses, and setting the same text again should keep the cursor where it was.

@@ -3,9 +3,10 @@
  * resource-defined items below the browser, and reports to a client callback. Run builds the
  * dialog and the area and sends nNavCustomize, then nNavStart. It watches the current row, the
  * name field and the folder to keep mSelection and send nNavSelectEntry, runs the dialog modally,
- * collects mChosen, sends nNavTerminate and tears everything down. The area turns paints and
- * presses into nNavEvent and dialog resizes into nNavAdjustRect, all through Notify, which fills
- * in the context, window, selection and location.
+ * collects mChosen, sends nNavTerminate and tears everything down. The area's items are values,
+ * labels, push buttons, popups, check boxes, radio buttons and text fields. The area turns paints,
+ * presses and the user's changes to its controls into nNavEvent and dialog resizes into
+ * nNavAdjustRect, all through Notify, which fills in the context, window, selection and location.
  */
 #include "Platform/Framework/LFileDialog.h"
 
@@ -15,6 +16,9 @@
 #include "Platform/Framework/UResources.h"
 #include "Platform/Framework/UTextTraits.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -26,13 +30,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The resolution the item lists are laid out at: one pixel a point.
 double const nPointsPerInch = 72.0;
+
+// The types of the items that have a control; a value, which the client draws itself, has type 0.
+enum : int16_t {
+  nButtonItem = 4,
+  nCheckBoxItem = 5,
+  nRadioButtonItem = 6,
+  nControlItem = 7,  // a label or a popup
+  nTextFieldItem = 16,
+};
+
+// An item's type and its control, null for a value.
+struct CControl {
+  int16_t type;
+  QWidget* control;
+};
+
+// The control as a check box or radio button; null for any other control, push buttons too.
+QAbstractButton* ChoiceOf(QWidget* control) {
+  if (QCheckBox* box = qobject_cast<QCheckBox*>(control)) return box;
+  return qobject_cast<QRadioButton*>(control);
+}
+
+// Radio group `number` of the area, made for the first button that joins it. It belongs to the
+// area, so the lists of several AddItems calls can share a group.
+QButtonGroup* RadioGroup(QWidget* area, int32_t number) {
+  QString const name = QString("group%1").arg(number);
+  if (QButtonGroup* known = area->findChild<QButtonGroup*>(name)) return known;
+  QButtonGroup* group = new QButtonGroup(area);
+  group->setObjectName(name);
+  return group;
+}
+
+// Makes the control that `stream` describes as a child of the area. `pressed` runs when the user
+// works the control, not when the program sets its text or value.
+CControl MakeControl(LStream const& stream, QWidget* area, std::function<void()> const& pressed) {
+  QString const type = stream.String("type");
+  if (type == "label") return {nControlItem, new QLabel(stream.Text(), area)};
+  if (type == "button") {
+    QPushButton* button = new QPushButton(stream.Text(), area);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, pressed);
+    return {nButtonItem, button};
+  }
+  if (type == "popup") {
+    QComboBox* popup = new QComboBox(area);
+    for (QJsonValue const& text : stream.Object().value("items").toArray())
+      popup->addItem(text.toString());
+    // activated fires only for the user's choices, so SetItemValue sends no press.
+    QObject::connect(popup, QOverload<int>::of(&QComboBox::activated), pressed);
+    return {nControlItem, popup};
+  }
+  if (type == "checkbox") {
+    QCheckBox* box = new QCheckBox(stream.Text(), area);
+    box->setChecked(stream.Flag("checked", false));
+    QObject::connect(box, &QCheckBox::clicked, pressed);
+    return {nCheckBoxItem, box};
+  }
+  if (type == "radio") {
+    QRadioButton* radio = new QRadioButton(stream.Text(), area);
+    // Joins its group first, so that of several checked buttons in a group the last one stays.
+    RadioGroup(area, stream.Int("group", 0))->addButton(radio);
+    radio->setChecked(stream.Flag("checked", false));
+    QObject::connect(radio, &QRadioButton::clicked, pressed);
+    return {nRadioButtonItem, radio};
+  }
+  if (type == "edit") {
+    QLineEdit* field = new QLineEdit(stream.Text(), area);
+    // textEdited fires only for the user's typing, so SetItemText sends no press.
+    QObject::connect(field, &QLineEdit::textEdited, pressed);
+    return {nTextFieldItem, field};
+  }
+  // Any other type is a value the client draws itself.
+  return {0, nullptr};
+}
 
 // The names in a name field: one, or several in quotes: "a" "b".
 QStringList NamesIn(QString const& text) {
@@ -98,37 +178,16 @@
   QSize size =
       mSize.isEmpty() ? QSize(list.value("width").toInt(), list.value("height").toInt()) : mSize;
   for (QJsonValue const& v : list.value("items").toArray()) {
-    LStream stream(v.toObject(), texts);
-    QString const type = stream.String("type");
-    CItem item{0, stream.Frame(), nullptr};
+    LStream const stream(v.toObject(), texts);
     // Numbers continue after the items of earlier calls, so the first item of a second list gets
     // the next number.
     int16_t const number = static_cast<int16_t>(mItems.size() + 1);
-    // Any other type keeps type 0 and no control: a value the client draws itself.
-    if (type == "label") {
-      item.type = 7;
-      item.control = new QLabel(stream.Text(), this);
-    } else if (type == "button") {
-      item.type = 4;
-      QPushButton* button = new QPushButton(stream.Text(), this);
-      button->setAutoDefault(false);
-      QObject::connect(button, &QPushButton::clicked, [this, number] {
-        // GetItemRect is evaluated at click time, so the press uses the current scale and arrives
-        // at the item's centre in area pixels.
-        Pressed(GetItemRect(number).center(), ModifiersOf(QGuiApplication::keyboardModifiers()));
-      });
-      item.control = button;
-    } else if (type == "popup") {
-      item.type = 7;
-      QComboBox* popup = new QComboBox(this);
-      for (QJsonValue const& text : v.toObject().value("items").toArray())
-        popup->addItem(text.toString());
-      // activated fires only for the user's choices, so SetItemValue sends no press.
-      QObject::connect(popup, QOverload<int>::of(&QComboBox::activated), [this, number] {
-        Pressed(GetItemRect(number).center(), ModifiersOf(QGuiApplication::keyboardModifiers()));
-      });
-      item.control = popup;
-    }
+    CControl const made = MakeControl(stream, this, [this, number] {
+      // GetItemRect is evaluated when the user works the control, so the press uses the current
+      // scale and arrives at the item's centre in area pixels.
+      Pressed(GetItemRect(number).center(), ModifiersOf(QGuiApplication::keyboardModifiers()));
+    });
+    CItem const item{made.type, stream.Frame(), made.control};
     if (item.control) {
       item.control->setObjectName(QString("item%1").arg(number));
       item.control->setGeometry(ToPixels(item.frame));
@@ -172,29 +231,46 @@
 void LNavCustomArea::SetItemText(int16_t item, std::string const& text) {
   QWidget* control = GetItemControl(item);
   QString const t = QString::fromStdString(text);
-  // Popups and values ignore text; for a missing item both casts yield null.
+  // Popups and values ignore text; for a missing item every cast yields null.
   if (QLabel* label = qobject_cast<QLabel*>(control)) label->setText(t);
-  if (QPushButton* button = qobject_cast<QPushButton*>(control)) button->setText(t);
+  // Push buttons, check boxes and radio buttons alike.
+  if (QAbstractButton* button = qobject_cast<QAbstractButton*>(control)) button->setText(t);
+  // Setting a field moves its cursor to the end, so a text it already holds is left alone: a
+  // client may set the text again on each press while the user types.
+  QLineEdit* field = qobject_cast<QLineEdit*>(control);
+  if (field && field->text() != t) field->setText(t);
 }
 
 std::string LNavCustomArea::GetItemText(int16_t item) const {
   QWidget* control = GetItemControl(item);
   if (QLabel* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
-  if (QPushButton* button = qobject_cast<QPushButton*>(control))
+  if (QAbstractButton* button = qobject_cast<QAbstractButton*>(control))
     return button->text().toStdString();
+  if (QLineEdit* field = qobject_cast<QLineEdit*>(control)) return field->text().toStdString();
   if (QComboBox* popup = qobject_cast<QComboBox*>(control))
     return popup->currentText().toStdString();
   return std::string();
 }
 
 void LNavCustomArea::SetItemValue(int16_t item, int32_t value) {
-  if (QComboBox* popup = qobject_cast<QComboBox*>(GetItemControl(item)))
-    popup->setCurrentIndex(value - 1);
+  QWidget* control = GetItemControl(item);
+  if (QComboBox* popup = qobject_cast<QComboBox*>(control)) popup->setCurrentIndex(value - 1);
+  QAbstractButton* choice = ChoiceOf(control);
+  if (!choice) return;
+  // An exclusive group refuses to clear its chosen button, so it is not exclusive while 0 is set;
+  // for any other value it stays exclusive and clears the button chosen before.
+  QButtonGroup* group = value == 0 ? choice->group() : nullptr;
+  if (group) group->setExclusive(false);
+  choice->setChecked(value != 0);
+  if (group) group->setExclusive(true);
 }
 
 int32_t LNavCustomArea::GetItemValue(int16_t item) const {
-  QComboBox* popup = qobject_cast<QComboBox*>(GetItemControl(item));
-  // Non-popups and missing items read 0, the same as a popup with nothing chosen.
+  QWidget* control = GetItemControl(item);
+  // Check boxes and radio buttons read 1 when checked, else 0.
+  if (QAbstractButton* choice = ChoiceOf(control)) return choice->isChecked() ? 1 : 0;
+  QComboBox* popup = qobject_cast<QComboBox*>(control);
+  // Other items and missing ones read 0, the same as a popup with nothing chosen.
   return popup ? popup->currentIndex() + 1 : 0;
 }
 
@@ -203,15 +279,19 @@
 }
 
 void LNavCustomArea::SetItemTextTraits(int16_t item, ResIDT traits, int justification) {
-  QLabel* label = qobject_cast<QLabel*>(GetItemControl(item));
-  if (!label) return;
-  label->setFont(UTextTraits::GetFont(traits, label->font()));
-  // Only labels take traits; the sign of justification picks the side, and the text is always
-  // centred vertically.
+  QWidget* control = GetItemControl(item);
+  QLabel* label = qobject_cast<QLabel*>(control);
+  QLineEdit* field = qobject_cast<QLineEdit*>(control);
+  // Push buttons and popups keep the toolkit's font.
+  if (!label && !field && !ChoiceOf(control)) return;
+  control->setFont(UTextTraits::GetFont(traits, control->font()));
+  // Only labels and text fields take the justification; its sign picks the side, and the text is
+  // always centred vertically.
   Qt::Alignment const h = justification < 0   ? Qt::AlignRight
                           : justification > 0 ? Qt::AlignHCenter
                                               : Qt::AlignLeft;
-  label->setAlignment(h | Qt::AlignVCenter);
+  if (label) label->setAlignment(h | Qt::AlignVCenter);
+  if (field) field->setAlignment(h | Qt::AlignVCenter);
 }
 
 void LNavCustomArea::InvalItem(int16_t item) { update(GetItemRect(item)); }
